After a successful model file write, the mesh's symmetry_coded_node_count can still differ from the count of coded nodes in the file. Make the mesh report the file's count once the write succeeds, so model and file agree. A failed write must leave it alone.

After a successful write, write_model_file carries one thing back into the model: coordinates with a magnitude below options.zero_below become 0.0, because that is how the file holds them. The coded-node count has the same kind of mismatch but is not carried back. The writer in formats ignores the count in the content record and counts the lines it writes, one for each node whose symmetry code has a magnitude of 0.1 or more. If the mesh's counter was stale before the write, it is still stale afterwards, although the file now holds the right number.

Take three nodes with symmetry codes 1, 0 and 110, and a counter of 0. The file gets two coded-node lines and a count of 2, while mesh.symmetry_coded_node_count stays 0. With the change it becomes 2. A code of 0.05 is not counted, since the writer does not write it either. A coordinate of 0.0004 still becomes 0.0, and one of 0.5 stays as it is.

I take the number from formats::model_file::count_coded_nodes, which is declared as the number of lines the writer produces. A loop of my own over the codes would repeat the 0.1 threshold and could drift from the writer. Counting before the write would be worse: the mesh would change even when the write fails, and the array lengths would not have been checked yet. Both updates depend on the file being in place, so I put them together in a small helper, follow_file, called after the early return on failure. The coordinate loop moves there with its logic intact.

The signature and the returned outcome stay the same, and so do the bytes written, because the count is taken after the write. The only difference for a caller is the corrected counter. A test should start with a wrong counter, write successfully and expect the number of codes of magnitude 0.1 or more. It should also make a write fail and expect both the counter and the small coordinates to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole model file from a mesh, the object table, node connections and a case's values.
  * content_of copies each header field and array into the content record. write_model_file writes
- * that record, then brings the mesh's own coordinates in line with it using the same options.
+ * that record, then follow_file brings the mesh's own coordinates and its count of coded nodes in
+ * line with the file using the same options.
  */
 #include "casefiles/casefiles.hpp"
 #include "sysio/fields.hpp"
@@ -85,6 +86,17 @@
   return c;
 }
 
+// Brings the mesh in line with the file just written from `c` with `options`.
+void follow_file(core::ModelMesh& mesh, const ModelFileContent& c, const formats::ModelFileWriteOptions& options) {
+  // Coordinates are taken as 3 * node_count contiguous floats from the start of NodeCoordinates'
+  // storage.
+  float* xyz = mesh.NodeCoordinates.data();
+  for (std::size_t i = 0; i < 3 * std::size_t(mesh.node_count); ++i)
+    xyz[i] = formats::model_file::snapped(xyz[i], options.zero_below);
+  // The writer counts the coded-node lines itself, whatever the mesh's counter said before.
+  mesh.symmetry_coded_node_count = formats::model_file::count_coded_nodes(c);
+}
+
 }  // namespace
 
 Outcome write_model_file(std::string_view path, core::ModelMesh& mesh, const core::ObjectTable& objects,
@@ -97,12 +109,9 @@
   // the file agree.
   const formats::ModelFileWriteOptions options;
   if (Outcome o = formats::model_file::write(target, c, options); !o) return o;
-  // The file holds the snapped coordinates; the model follows only now that the file is in place.
-  float* xyz = mesh.NodeCoordinates.data();
-  // Coordinates are taken as 3 * node_count contiguous floats from the start of NodeCoordinates'
-  // storage.
-  for (std::size_t i = 0; i < 3 * std::size_t(mesh.node_count); ++i)
-    xyz[i] = formats::model_file::snapped(xyz[i], options.zero_below);
+  // The file holds the snapped coordinates and its own count of coded nodes; the model follows only
+  // now that the file is in place.
+  follow_file(mesh, c, options);
   return Outcome{};
 }
 
